The widget rows and linked-element rows of the system view repeat the same steps in almost every primer: find the widget or the linked element, answer 0 when there is none, fill the record, answer 1. What a row shows is buried in that repetition, and the table tells the two widget-name rows apart only by a bare true or false. Please bring the repeated steps together, so that each primer states just what is particular to its row. Every field must keep its present text, values, linked ID, icon, answer and submission behaviour.

The primers in these lines fall into two families. Three of them show a widget: NDS_System_View_Pick_Widget, NDS_System_View_Widget_Name and NDS_System_View_Placed_Widget. Two of them show something of the binding's linked element: NDS_System_View_Page_Name and NDS_System_View_Linked_Number. Within each family the frame is the same, namely a lookup, a null check that returns 0, some filling of the record and a final return of 1. Apart from the placed row's own lookup through the group and the picking row's placement on a submission, only the filling differs, and it is the part that is hardest to spot.

The widget family repeats itself because NDS_System_View_Show takes a reference and a finished name. A caller must therefore have checked the widget before it can even evaluate GetName1 or GetMenuID for the arguments, so the null check cannot move into the helper. I turn this around: NDS_System_View_Show takes the widget pointer as the lookup returned it, plus a pointer to the member function that gives the name. It can then check for null itself and give the primer's answer, 0 or 1.

The link argument goes away for a similar reason. Two of the three callers pass the widget's own menu ID, which they can only read after the check, so the menu becomes what NDS_System_View_Show always writes to linked_id. The name rows are the exception, because they link to p->source_id. They set that after a successful show, as the one thing that is particular to them. I use p->source_id there and not widget->GetID(): the two are probably equal, but the present code uses the source ID and nothing is gained by depending on that equality.

Passing the name as a member pointer also improves the table. Today fields 1190 and 1193 are NDS_System_View_Widget_Name with false and true, and a reader has to find the template to learn what the flag means. With the member pointer as the template argument, the entries say GetName1 and GetName2 directly. A simpler option would be to let the helper always write the first name and have the second-name row overwrite it. I reject that, because it would call GetName1 for a row that never asks for it today.

For the linked family I make NDS_System_View_Linked the primer itself, as a template over the function that fills the record. It resolves the linked element, answers 0 when the record has no element or the binding has no linked element, and otherwise calls that function and answers 1. NDS_System_View_Page_Name and NDS_System_View_Linked_Number then receive a cUI_Base reference and return nothing. The table still needs plain NDS_PrimerFunction pointers, and an instantiated function template converts to one, so registration needs no wrapper and no extra column in the entries.

I consider giving the widget family the same kind of template, but it fits less well. The placed row finds its widget through the list of the group and not through source_id, so it would stay outside such a template and keep its own copy of the check. A helper that accepts a possibly null widget serves all three rows, and the placed row ends in a single return of the helper's result.

The page row has one subtle answer that must survive. If the linked element exists but is not a PCSpreadSheet, or is one without a current page, the present code leaves p->text alone and still returns 1. In the new form the function simply writes nothing in those cases and NDS_System_View_Linked returns 1 after it. The cast to cUIP_Frame stays behind the GetKind test, so no other kind of element is treated as a frame.

The number row formats through a 16-byte buffer and snprintf with "%d". std::to_string gives the same decimal text for an int32_t, so the buffer can go, and with it the reason to include cstdio; I include string in its place. Take a linked element whose value is 42. Today field 1031 sets sort_value to 42 and the text to "42", and field 1032 sets sort_value to 42 and takes the text from NDS_Core_String. The new lines give exactly the same results. If GetValuePtr returns null, both forms store 0, and field 1031 shows "0".

For the widget rows, take field 1193 with a source ID that names a widget. Today the text is GetName2, linked_id is the source ID and the icon is the menu ID. The new code writes the text and the icon in NDS_System_View_Show, writes the menu ID to linked_id for a moment, and then replaces it with the source ID before it returns 1. Nothing runs in between that could read the temporary value. With a source ID that names no widget, both forms return 0 and leave the record untouched.

The picking row needs the most care about order, because it changes state. Today it places the widget only after the lookup has succeeded, and only when p->IsSubmission() is true. The early return on a 0 from NDS_System_View_Show keeps that order. It also keeps the unchecked cUIWGT_System::Get() call safe, since a widget can only have been found when there is a widget system. The slot still comes from NDS_System_Fields().widget_slot.

A test should go through the registered primers, since the functions themselves are local to this file. It should pin down the text, linked_id and icon for fields 1194, 1195, 1190 and 1193, including the difference between a menu link and a source link. It should check that field 1194 places a widget on a submission and not otherwise. For fields 531, 1031 and 1032 it should cover a missing linked element, a linked element that is no spreadsheet, a negative value such as -7, and an element without a value pointer.

@@ -1,6 +1,6 @@
 /** @file NDS_System_View_Primers.cpp The system context's widget rows (a widget by ID, the placed widgets by slot)
  * and the rows that show what the binding's linked element holds: a spreadsheet's page name and its number. */
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "NDS_Player_Common.h"
@@ -25,26 +25,29 @@
     return widgets != nullptr ? widgets->FindWidget(id) : nullptr;
 }
 
-// The widget's name and its menu as the icon; `link` as the linked ID.
-void NDS_System_View_Show(const cUIWGT_Widget& widget, const char* name, cID link, cNDS_Prime* p) {
-    p->text = name;
-    p->linked_id = link;
-    p->picture.SetIconID(widget.GetMenuID());
+// Which of the widget's names a row shows.
+using NDS_System_View_Name = const char* (cUIWGT_Widget::*)() const;
+
+// The widget's name, and its menu as the icon and the linked ID; 0, the record untouched, without a widget.
+int32_t NDS_System_View_Show(const cUIWGT_Widget* widget, NDS_System_View_Name name, cNDS_Prime* p) {
+    if (widget == nullptr) return 0;
+    p->text = (widget->*name)();
+    p->linked_id = widget->GetMenuID();
+    p->picture.SetIconID(widget->GetMenuID());
+    return 1;
 }
 
 int32_t NDS_System_View_Pick_Widget(cNDS_Prime* p) {
-    const cUIWGT_Widget* widget = NDS_System_View_Widget(p->source_id);
-    if (widget == nullptr) return 0;
-    NDS_System_View_Show(*widget, widget->GetName1(), widget->GetMenuID(), p);
+    if (NDS_System_View_Show(NDS_System_View_Widget(p->source_id), &cUIWGT_Widget::GetName1, p) == 0) return 0;
     if (p->IsSubmission()) cUIWGT_System::Get()->PlaceInGroup(NDS_System_Fields().widget_slot, p->source_id);
     return 1;
 }
 
-template <bool SECOND_NAME>
+// The name rows link to the widget itself, not to its menu.
+template <NDS_System_View_Name NAME>
 int32_t NDS_System_View_Widget_Name(cNDS_Prime* p) {
-    const cUIWGT_Widget* widget = NDS_System_View_Widget(p->source_id);
-    if (widget == nullptr) return 0;
-    NDS_System_View_Show(*widget, SECOND_NAME ? widget->GetName2() : widget->GetName1(), p->source_id, p);
+    if (NDS_System_View_Show(NDS_System_View_Widget(p->source_id), NAME, p) == 0) return 0;
+    p->linked_id = p->source_id;
     return 1;
 }
 
@@ -56,39 +59,33 @@
     const cUIWGT_System* widgets = cUIWGT_System::Get();
     std::vector<cID> placed;
     if (widgets == nullptr || widgets->ListWidgetsOfGroup(&placed) <= slot) return 0;
-    const cUIWGT_Widget* widget = widgets->FindWidget(placed[static_cast<size_t>(slot)]);
-    if (widget == nullptr) return 0;
-    NDS_System_View_Show(*widget, widget->GetName1(), widget->GetMenuID(), p);
+    return NDS_System_View_Show(widgets->FindWidget(placed[static_cast<size_t>(slot)]), &cUIWGT_Widget::GetName1, p);
+}
+
+// A row of the binding's linked element: 0 without one, else 1 after SHOW has filled the record.
+template <void (*SHOW)(cUI_Base&, cNDS_Prime*)>
+int32_t NDS_System_View_Linked(cNDS_Prime* p) {
+    if (p->element == nullptr) return 0;
+    cUI_Base* linked = p->element->GetNDSID().GetLinkedElement(p->element->GetScene());
+    if (linked == nullptr) return 0;
+    SHOW(*linked, p);
     return 1;
 }
 
-cUI_Base* NDS_System_View_Linked(const cNDS_Prime* p) {
-    return p->element != nullptr ? p->element->GetNDSID().GetLinkedElement(p->element->GetScene()) : nullptr;
-}
-
-int32_t NDS_System_View_Page_Name(cNDS_Prime* p) {
-    cUI_Base* linked = NDS_System_View_Linked(p);
-    if (linked == nullptr) return 0;
+void NDS_System_View_Page_Name(cUI_Base& linked, cNDS_Prime* p) {
     // Only a spreadsheet keeps pages.
-    if (linked->GetKind() == UILIB_TYPEID::PCSpreadSheet)
-        if (const cUIP_Page* page = static_cast<cUIP_Frame*>(linked)->GetCurrentPage()) p->text = page->GetName();
-    return 1;
+    if (linked.GetKind() == UILIB_TYPEID::PCSpreadSheet)
+        if (const cUIP_Page* page = static_cast<cUIP_Frame&>(linked).GetCurrentPage()) p->text = page->GetName();
 }
 
 template <bool NUMBER_TEXT>
-int32_t NDS_System_View_Linked_Number(cNDS_Prime* p) {
-    cUI_Base* linked = NDS_System_View_Linked(p);
-    if (linked == nullptr) return 0;
-    const int32_t* number = linked->GetValuePtr();
+void NDS_System_View_Linked_Number(cUI_Base& linked, cNDS_Prime* p) {
+    const int32_t* number = linked.GetValuePtr();
     p->sort_value = number != nullptr ? *number : 0;
-    if (NUMBER_TEXT) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", p->sort_value);
-        p->text = text;
-    } else {
+    if (NUMBER_TEXT)
+        p->text = std::to_string(p->sort_value);
+    else
         p->text = NDS_Core_String(NDS_SYSTEM_VIEW_STRING_NO_TEXT);
-    }
-    return 1;
 }
 
 struct NDS_System_View_Entry {
@@ -98,11 +95,11 @@
 constexpr NDS_System_View_Entry kNDS_System_View_Entries[] = {
     {1194, NDS_System_View_Pick_Widget},
     {1195, NDS_System_View_Placed_Widget},
-    {1190, NDS_System_View_Widget_Name<false>},
-    {1193, NDS_System_View_Widget_Name<true>},
-    {531, NDS_System_View_Page_Name},
-    {1031, NDS_System_View_Linked_Number<true>},
-    {1032, NDS_System_View_Linked_Number<false>},
+    {1190, NDS_System_View_Widget_Name<&cUIWGT_Widget::GetName1>},
+    {1193, NDS_System_View_Widget_Name<&cUIWGT_Widget::GetName2>},
+    {531, NDS_System_View_Linked<NDS_System_View_Page_Name>},
+    {1031, NDS_System_View_Linked<NDS_System_View_Linked_Number<true>>},
+    {1032, NDS_System_View_Linked<NDS_System_View_Linked_Number<false>>},
 };
 }  // namespace
 
